The shadow move tests repeat themselves in ways that hide what they check. Tests that move a surface at the default display mode spell out the same long call, with a bare 16 for the pixel size. The engine-wait test picks its move by comparing a loop counter with 0, twice. In the round-trip test one loop fills row gaps, checks pixels and clears video memory all at once, and two loops with offset arithmetic check the bytes around the image. Please make these tests state each step once and plainly, keeping every check they make today.

The tests around MoveToShadow and MoveToVideo check the right things, but the checks sit under repeated mechanics. I want to take out that repetition without changing what is verified. There are two kinds of it: the way a move is called and traced, and the way the round-trip test walks over bytes.

The calls come first. The tests in ShadowMoveTest write MoveToShadow(16, &p, &Global(surface)) or MoveToVideo(&p, &Global(surface)) each time they move a surface. Both pointers are derived from the same surface, so the only real information is the direction. The 16 is worse, because it has to equal the pixel size of the display mode the fixture booted, and nothing at the call says so. The default mode is 16 bits per pixel, so the number is correct today, but only by coincidence of two places.

I give the fixture two small members, ToShadow and ToVideo, which take the SurfaceRecords and work out both pointers. ToShadow passes mode_.bpp, the mode the fixture holds, so under the default mode the driver still receives 16. If somebody later boots this fixture in another mode, the argument follows it. Private(surface) reads its address from the global record at every call, where the tests bind p once. That should give the same record, since a move has no reason to replace the surface's private data.

I considered sharing these two members with the round-trip test through a common base class. That test already holds p and g as locals and passes c.bpp, so its calls are short and carry no bare number. A new level of inheritance would cost more than it saves, so I leave those calls alone.

The second repeated step is taking a trace. The host aperture test switches tracing on, moves, compares, clears the trace and moves again. The engine-wait test clears the trace at the top of its loop. I put that sequence into TraceOf, which enables the trace, clears it, runs the move, expects a result of 1 and returns the accesses by value. The copy matters: Board().Trace() returns a reference to a vector that the next clear empties, so a returned reference would be a trap for anyone who keeps it.

TraceOf is a template over a callable rather than a function taking a pointer to member. ToShadow and ToVideo are protected, and a test body may not form &ShadowMoveTest::ToShadow, because access to a protected member has to be named through the derived class. A lambda such as [&] { return ToShadow(surface); } avoids that problem and reads well inside an expectation.

There is one difference in how a failure plays out. The tests currently use ASSERT_EQ on the move's result, which stops the test body. TraceOf returns a value, and ASSERT_EQ cannot be used in a function that does, so it uses EXPECT_EQ. A move that returns something other than 1 still fails the test; the comparison after it simply runs as well and may report more. On a passing run nothing differs.

With TraceOf in place, the host aperture test becomes two expectations: the folded trace of the move out equals moveSteps(0x03000005), and that of the move back equals moveSteps(0x00000035). The local p has no use left there, so it goes, which also avoids an unused-variable warning. I keep the long literal list in moveSteps. It is the expected bus sequence, and a reader should be able to see it in order rather than assemble it from parts.

The engine-wait test is the most awkward one. It loops over move = 0 and 1, uses the counter once to choose a name and again to choose a call. I replace the loop with a local lambda, expectWait, that takes the name and the move, and I call it twice. The expected prefix gets its own name, waitThenOpen, and the size check compares with waitThenOpen.size() instead of a separate 5. For a held count of 3, both forms expect DRAW_BUSY to read 1, 1, 1, 0 and then HOST_CONFIG to be read with the display driver's setting.

The order of set-up shifts slightly in that test: HoldDrawBusy(3) now runs before the trace is enabled and cleared. I know that enabling the trace only changes the board's observer and zeroes pollSteadyUntil_, and that clearing it only empties the recorded list, so the three held reads are still pending when the move starts. The held count still has to be set afresh for each move, which is why that call sits inside expectWait. The assertion on the size also stays ahead of the resize, since growing a short trace with zeroed entries would make the report misleading.

In the round-trip test, one nested loop does three jobs per row: it fills the shadow's gap bytes, asserts the pixel bytes, and clears the same bytes in video memory. The jobs are independent, because the gap starts at RowBytes() and the pixels end there. I split them into a fill, a check and a fill. FillColumns writes a value to a range of columns in every row, which serves both fills, and the check becomes a call to ExpectRows, whose comment already promises pixel bytes against the pattern and the rest against gap.

Take a surface 33 pixels wide at 8 bits per pixel. RowBytes() is (33 * 8 + 7) / 8, which is 33. With a pitch of 48, for example, the present std::fill covers columns 33 to 47 of a row and the inner loop covers columns 0 to 32. FillColumns(p.shadow, pitch, RowBytes(), pitch, kShadowGap) covers the same 33 to 47, and FillColumns(p.videoAddress, pitch, 0, RowBytes(), 0) clears the same 0 to 32. With a height of 0, both forms touch nothing.

ExpectRows is a helper, so a fatal assertion inside it would leave only the helper. The present loop asserts directly in the test body and stops there, before video memory is restored. I wrap this call in ASSERT_NO_FATAL_FAILURE so that a wrong shadow still ends the test at that point. The gap bytes it also compares have just been written, so that part adds no new demand on the driver.

The last repetition is the pair of loops over the heap block outside the image. Both index from p.heapBlock, and the second starts at p.videoAddress - p.heapBlock + c.height * pitch. ExpectFilled takes a begin and an end address instead. If the block starts at 0x1000 with 0x200 bytes, the image at 0x1010 and its rows take 0x180 bytes, the present loops cover offsets 0 to 0xF and 0x190 to 0x1FF. The new calls cover 0x1000 up to 0x1010 and 0x1190 up to 0x1200, which are the same bytes, and a failure now prints the address. These tests are themselves the check on this work: every comparison of pixels, gaps, registers and results has to survive, and they should pass against the driver as it stands.

@@ -36,6 +36,19 @@
 
     uint32_t RowBytes() const { return (GetParam().width * GetParam().bpp + 7) / 8; }
     uint8_t* Bytes(uint32_t address) { return At<uint8_t>(address); }
+
+    // Sets the bytes from column first up to column end of each of the rows
+    // pitch apart from base.
+    void FillColumns(uint32_t base, uint32_t pitch, uint32_t first, uint32_t end, uint8_t value) {
+        for (uint32_t y = 0; y < GetParam().height; ++y)
+            std::fill(Bytes(base + y * pitch) + first, Bytes(base + y * pitch) + end, value);
+    }
+
+    // Checks that every byte from address begin up to address end holds value.
+    void ExpectFilled(uint32_t begin, uint32_t end, uint8_t value) {
+        for (uint32_t address = begin; address < end; ++address)
+            EXPECT_EQ(*Bytes(address), value) << "address 0x" << std::hex << address;
+    }
 
     // Checks every byte of the rows pitch apart from base: the pixel bytes
     // against the pattern, the rest of each row against gap.
@@ -66,13 +79,9 @@
     EXPECT_EQ(g.fpVidMem, p.shadow);
     EXPECT_EQ(p.shadowPitch, pitch) << "the shadow keeps the row distance of video memory";
     EXPECT_EQ(SystemHeap().BlockSize(p.shadow), c.height * pitch);
-    for (uint32_t y = 0; y < c.height; ++y) {
-        std::fill(Bytes(p.shadow + y * pitch) + RowBytes(), Bytes(p.shadow + (y + 1) * pitch), kShadowGap);
-        for (uint32_t x = 0; x < RowBytes(); ++x) {
-            ASSERT_EQ(Bytes(p.shadow + y * pitch)[x], PixelByte(y, x)) << "row " << y << " byte " << x;
-            Bytes(p.videoAddress + y * pitch)[x] = 0;  // so the way back must copy them
-        }
-    }
+    FillColumns(p.shadow, pitch, RowBytes(), pitch, kShadowGap);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(p.shadow, pitch, kShadowGap));
+    FillColumns(p.videoAddress, pitch, 0, RowBytes(), 0);  // so the way back must copy them
 
     const uint32_t shadow = p.shadow;
     ASSERT_EQ(MoveToVideo(&p, &g), 1u);
@@ -80,9 +89,8 @@
     EXPECT_EQ(g.fpVidMem, p.videoAddress);
     EXPECT_EQ(p.shadow, shadow) << "kept for the next move";
     ExpectRows(p.videoAddress, pitch, kBetweenRows);
-    for (uint32_t i = 0; i < p.videoAddress - p.heapBlock; ++i) EXPECT_EQ(Bytes(p.heapBlock)[i], kBetweenRows);
-    for (uint32_t i = p.videoAddress - p.heapBlock + c.height * pitch; i < blockBytes; ++i)
-        EXPECT_EQ(Bytes(p.heapBlock)[i], kBetweenRows);
+    ExpectFilled(p.heapBlock, p.videoAddress, kBetweenRows);
+    ExpectFilled(p.videoAddress + c.height * pitch, p.heapBlock + blockBytes, kBetweenRows);
 
     const uint64_t attempts = SystemHeap().Attempts();
     ASSERT_EQ(MoveToShadow(c.bpp, &p, &g), 1u);
@@ -106,6 +114,23 @@
         ORVO_NATIVE_ONLY("MoveToShadow, MoveToVideo and CopyRows");
         RequestFixture::SetUp();
     }
+
+    // The two moves of a surface, in the pixel size of the display mode.
+    uint32_t ToShadow(const SurfaceRecords& surface) {
+        return MoveToShadow(mode_.bpp, &Private(surface), &Global(surface));
+    }
+    uint32_t ToVideo(const SurfaceRecords& surface) {
+        return MoveToVideo(&Private(surface), &Global(surface));
+    }
+
+    // The register accesses of one move alone; the move must succeed.
+    template <typename Move>
+    std::vector<sim::RegisterAccess> TraceOf(Move move) {
+        Board().EnableTrace(true);
+        Board().ClearTrace();
+        EXPECT_EQ(move(), 1u);
+        return Board().Trace();
+    }
 };
 
 // Both moves switch the host aperture to direct access in their direction for
@@ -113,7 +138,6 @@
 TEST_F(ShadowMoveTest, HostApertureSwitchedForTheCopyAndHandedBack) {
     const HostApertureSetting display;
     SurfaceRecords surface = Created(100, 50);
-    SurfacePrivate& p = Private(surface);
     auto moveSteps = [&](uint32_t directionConfig) {
         return std::vector<sim::RegisterAccess>{
             Read(DRAW_BUSY, 0),
@@ -133,13 +157,11 @@
             Write(HOST_MASK, display.mask),
         };
     };
-    Board().EnableTrace(true);
-
-    ASSERT_EQ(MoveToShadow(16, &p, &Global(surface)), 1u);
-    EXPECT_EQ(Steps(Board().Trace()), moveSteps(0x03000005)) << "HostRead: bits 24, 25 set, 26, 27 clear";
-    Board().ClearTrace();
-    ASSERT_EQ(MoveToVideo(&p, &Global(surface)), 1u);
-    EXPECT_EQ(Steps(Board().Trace()), moveSteps(0x00000035)) << "HostWrite: bits 4, 5 set, 26, 27 clear";
+
+    EXPECT_EQ(Steps(TraceOf([&] { return ToShadow(surface); })), moveSteps(0x03000005))
+        << "HostRead: bits 24, 25 set, 26, 27 clear";
+    EXPECT_EQ(Steps(TraceOf([&] { return ToVideo(surface); })), moveSteps(0x00000035))
+        << "HostWrite: bits 4, 5 set, 26, 27 clear";
 
     EXPECT_EQ(Reg(HOST_CONFIG), display.config);
     EXPECT_EQ(Reg(HOST_OFFSET_A), display.offsetA);
@@ -151,24 +173,22 @@
 // The processor touches the image only once DRAW_BUSY has cleared.
 TEST_F(ShadowMoveTest, MovesWaitForTheEngineBeforeOpeningTheWindow) {
     SurfaceRecords surface = Created(8, 8);
-    SurfacePrivate& p = Private(surface);
-    Board().EnableTrace(true);
-    for (int move = 0; move < 2; ++move) {
-        SCOPED_TRACE(move == 0 ? "MoveToShadow" : "MoveToVideo");
-        Board().ClearTrace();
+    const std::vector<sim::RegisterAccess> waitThenOpen{
+        Read(DRAW_BUSY, 1), Read(DRAW_BUSY, 1), Read(DRAW_BUSY, 1), Read(DRAW_BUSY, 0),
+        Read(HOST_CONFIG, HostApertureSetting{}.config),
+    };
+    // The move's trace must begin with the whole wait, then the first access
+    // to the aperture.
+    auto expectWait = [&](const char* name, auto move) {
+        SCOPED_TRACE(name);
         Board().HoldDrawBusy(3);
-        if (move == 0) {
-            ASSERT_EQ(MoveToShadow(16, &p, &Global(surface)), 1u);
-        } else {
-            ASSERT_EQ(MoveToVideo(&p, &Global(surface)), 1u);
-        }
-        const std::vector<sim::RegisterAccess>& trace = Board().Trace();
-        ASSERT_GE(trace.size(), 5u);
-        EXPECT_EQ(std::vector<sim::RegisterAccess>(trace.begin(), trace.begin() + 5),
-                  (std::vector<sim::RegisterAccess>{Read(DRAW_BUSY, 1), Read(DRAW_BUSY, 1),
-                                                    Read(DRAW_BUSY, 1), Read(DRAW_BUSY, 0),
-                                                    Read(HOST_CONFIG, HostApertureSetting{}.config)}));
-    }
+        std::vector<sim::RegisterAccess> trace = TraceOf(move);
+        ASSERT_GE(trace.size(), waitThenOpen.size());
+        trace.resize(waitThenOpen.size());
+        EXPECT_EQ(trace, waitThenOpen);
+    };
+    expectWait("MoveToShadow", [&] { return ToShadow(surface); });
+    expectWait("MoveToVideo", [&] { return ToVideo(surface); });
     Destroy(surface);
 }
 
@@ -191,13 +211,13 @@
     };
 
     startFill(0x1234);
-    ASSERT_EQ(MoveToShadow(16, &p, &Global(surface)), 1u);
+    ASSERT_EQ(ToShadow(surface), 1u);
     EXPECT_EQ(pixel(p.shadow, 0, 0), 0x1234);
     EXPECT_EQ(pixel(p.shadow, 99, 49), 0x1234);
 
     *At<uint16_t>(p.shadow) = 0xBEEF;
     startFill(0x5678);
-    ASSERT_EQ(MoveToVideo(&p, &Global(surface)), 1u);
+    ASSERT_EQ(ToVideo(surface), 1u);
     Board().Drain();
     EXPECT_EQ(pixel(p.videoAddress, 0, 0), 0xBEEF);
     EXPECT_EQ(pixel(p.videoAddress, 99, 49), 0x1234);
@@ -209,7 +229,7 @@
     SurfacePrivate& p = Private(surface);
     Board().EnableTrace(true);
     SystemHeap().FailAttempt(1);
-    EXPECT_EQ(MoveToShadow(16, &p, &Global(surface)), 0u);
+    EXPECT_EQ(ToShadow(surface), 0u);
     EXPECT_EQ(p.shadow, 0u);
     EXPECT_EQ(p.location, SURFACE_IN_VIDEO);
     EXPECT_EQ(Global(surface).fpVidMem, p.videoAddress);
